When the in-place editor's text is too long for the room left on its line, the text is cut at the end. The "_" caret goes with the cut part, so someone typing at the end of a long value sees neither the caret nor the latest characters. The caret and the text just before it should stay in view wherever the editor has room for them, with "…" marking text cut off in front. The editor's widening should go by the text as drawn, caret included. Output with a selection or without caret_mark should keep showing the start of the text.

EditorSlot builds the string it draws from the editor's text. When caret_mark is on and sel_length is 0, it puts "_" between the code points before sel_start and the rest. It then hands the whole string to Fit with width - 2 columns, the other two being the brackets. Fit pads a short text, but it cuts a long one at its end and closes it with "…". Nothing in between looks at where the caret stands.

That is harmless while the text fits. RenderText widens the editor over whole cells to the right until the text and caret have room, but it stops at the last column of the layout. In the last column there is nothing to widen over at all. From there on a longer text is cut, and a caret near its end is in the part that disappears.

Take the text "abcdefghij" with sel_start 10 in a last column 8 characters wide. The string to fit is "abcdefghij_", which has 11 columns, and the inner room is 6. The present code gives "[abcde…]". Typing another letter gives exactly the same slot, so the line tells the user nothing about what they just did. This is the normal position while typing, because the caret usually stands at the end.

The header describes the caret as "_" where it stands when no text is selected, so the cut slot falls short of what the renderer promises. The cure is to move the visible part of the text along with the caret, as a single-line text box does. For the same input I want "[…ghij_]": a cut mark for the missing front, the last four letters, and the caret.

Text after the caret needs care too. With sel_start 7 in the same slot, the present code again gives "[abcde…]". The caret needs one column free behind it, so that Fit can place either its own cut mark or a last narrow character there. I therefore reserve one column when something follows the caret, and the slot becomes "[…efg_…]". With sel_start 9 the single remaining "j" takes that column, giving "[…ghi_j]" with no closing cut mark.

I do not want to scroll earlier than necessary. With sel_start 4, the part "abcd_" takes 5 columns and the reserved room is 5, so the caret already survives the cut and the slot stays "[abcd_…]". EditorView therefore returns the full line when everything fits, or when the text before the caret plus the mark fits the room. Scenes whose caret is drawn today keep their output, apart from the widening case I come to below.

Two modes have to stay on the start of the text. While text is selected there is no caret to follow. Without caret_mark the display shows the caret itself, and it probably works out the position from the opening bracket and sel_start. Shifting the text underneath such a display would put its cursor in the wrong place. Both modes set EditorText::caret to false, and EditorView then returns the line untouched for Fit to cut at the end.

Finding the tail is the delicate part, because widths are display columns and not bytes. Fit can only cut the end of a text, and reversing a UTF-8 string to use it on the front would separate marks from their base characters. Walking backwards from the caret one code point at a time and measuring with DisplayWidth fits the helpers already in use. It also keeps the work tied mostly to the size of the slot, whereas walking forwards from the start would measure a long text again and again.

I measure each candidate tail together with the cut mark in front of it, because that is how it will be drawn. A combining mark at the front of the tail would join "…" and disappear from the count. DisplayWidth counts such a mark as 1 when it has no base, so the joined width then differs from the sum of the two separate widths. TailBeforeCaret accepts a start only where those two figures agree, which keeps an accent from landing on the cut mark.

Wide characters need no special branch. If a character of 2 columns no longer fits, the walk stops before it, and the result is one column short. Fit then pads the slot with a blank, so the closing bracket and the "|" after it stay in line with the rows above and below. Control characters arrive already turned into visible escapes by OneLine. Such an escape is ordinary text to the walk, so its front can be cut off like that of any other text.

Very narrow slots need a limit. "…" and "_" take 2 columns, and one more is needed when text follows the caret. With less room than that I return the line as it is, so that Fit shows the cut start of the text as it does today. The case of a slot under 3 columns, which has no space for both brackets and a text, also keeps its existing branch. Dropping the cut mark to squeeze in a lone caret would hide that text is missing in front.

RenderText has to know the same string, because it decides how far the editor widens. At present it takes the width of the text alone and adds 3 or 2, which assumes that the caret always costs exactly one column. That fails when sel_start falls inside a joined character such as an emoji sequence, since the two halves can be wider apart than together. I build EditorText once, when the editor's cell is located, and widen by the width of its Line() plus the two brackets. For ordinary text this gives the same number as before.

I considered widening the editor to the left once the right edge is reached. That would cover the cells before it, often including the row's fixed cells, and would still fail for a text longer than the line. Wrapping onto further lines would break the rule of one line per grid row. Moving the view inside the existing slot changes neither the layout nor the column widths, and callers such as ColumnsDrawnWhole are not affected.

Tests should pin the values above for one text in an 8-character last column: "[…ghij_]" for caret 10, "[…ghi_j]" for 9, "[…efg_…]" for 7 and "[abcd_…]" for 4. The same scene with a selection, and again with caret_mark off, should still give "[abcde…]". A text with wide characters and one with combining marks should check that the line keeps its display width and that no mark follows "…" directly. Any existing expectation of a cut slot with its caret at the far end still has to be checked, since that is the output that changes.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kAnsiRed = "\x1b[41m";
 constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// The editor's caret, one column wide.
+constexpr std::string_view kCaretMark = "_";
 
 // Slots wider than this are drawn at this width: a terminal shows no more anyway.
 constexpr int64_t kMaxSlotChars = 1000;
@@ -164,17 +167,65 @@
              [&](int32_t k) { return g.ColWidth(k); }, c);
 }
 
-std::string EditorSlot(const EditorState& e, int64_t width, bool caret_mark) {
+// The editor's text as it is drawn, parted at the caret. With no caret to mark, the whole
+// text is in `before`.
+struct EditorText {
+  std::string before;
+  std::string after;
+  bool caret = false;
+
+  std::string Line() const { return caret ? before + std::string(kCaretMark) + after : before; }
+};
+
+EditorText EditorTextOf(const EditorState& e, bool caret_mark) {
+  if (!caret_mark || e.sel_length != 0) return {OneLine(e.text), std::string(), false};
+  const std::string before = FirstCodePoints(e.text, e.sel_start);
+  return {OneLine(before), OneLine(std::string_view(e.text).substr(before.size())), true};
+}
+
+// Where the code point that ends at byte `pos` of s starts; `pos` is above 0.
+size_t PreviousCodePoint(std::string_view s, size_t pos) {
+  do {
+    --pos;
+  } while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The cut mark, as much of the end of `before` as fits, and the caret: at most `room` columns
+// together, `room` being enough for the two marks.
+std::string TailBeforeCaret(std::string_view before, int64_t room) {
+  const std::string mark(kCutMark);
+  size_t start = before.size();
+  for (size_t pos = before.size(); pos > 0;) {
+    pos = PreviousCodePoint(before, pos);
+    const std::string tail(before.substr(pos));
+    const int64_t width = DisplayWidth(mark + tail);
+    if (width + DisplayWidth(kCaretMark) > room) break;
+    // A combining mark in front would join the cut mark: the tail starts at its base or
+    // after it.
+    if (width == DisplayWidth(mark) + DisplayWidth(tail)) start = pos;
+  }
+  return mark + std::string(before.substr(start)) + std::string(kCaretMark);
+}
+
+// The editor's text from where its view starts, still to be fitted to `width` columns. The
+// view starts with the text, unless the cut at its end would take the caret away: then it
+// starts later, behind a cut mark, so that the caret is the last thing that fits. A slot
+// without room for the marks beside the caret shows the start of the text.
+std::string EditorView(const EditorText& text, int64_t width) {
+  const std::string line = text.Line();
+  if (!text.caret || DisplayWidth(line) <= width) return line;
+  // Text after the caret needs a column, for its last character or for the cut mark.
+  const int64_t room = text.after.empty() ? width : width - 1;
+  if (room < DisplayWidth(kCutMark) + DisplayWidth(kCaretMark)) return line;
+  if (DisplayWidth(text.before + std::string(kCaretMark)) <= room) return line;
+  return TailBeforeCaret(text.before, room) + text.after;
+}
+
+std::string EditorSlot(const EditorState& e, const EditorText& text, int64_t width) {
   if (width < 3) return Fit("[" + e.text, width);
-  std::string shown;
-  if (!caret_mark || e.sel_length != 0) {
-    shown = OneLine(e.text);
-  } else {
-    const std::string before = FirstCodePoints(e.text, e.sel_start);
-    shown = OneLine(before) + "_" + OneLine(std::string_view(e.text).substr(before.size()));
-  }
   std::string slot(1, '[');
-  slot.append(Fit(shown, width - 2));
+  slot.append(Fit(EditorView(text, width - 2), width - 2));
   slot.push_back(']');
   return slot;
 }
@@ -239,9 +290,11 @@
   }
 
   int32_t edit_row = -1, edit_col = -1;
+  EditorText edit_text;
   if (scene.editor && scene.editor->visible) {
     double x = scene.editor->left - g.left(), y = scene.editor->top - g.top();
     if (!CellAt(g, layout, x, y, &edit_row, &edit_col)) edit_row = edit_col = -1;
+    edit_text = EditorTextOf(*scene.editor, options.caret_mark);
   }
 
   std::vector<std::string> lines;
@@ -258,13 +311,12 @@
       int32_t c = layout.cols[k];
       if (r == edit_row && c == edit_col) {
         // A text longer than its cell widens the editor over the cells to its right, whole
-        // ones, as far as the text and its caret need, up to the end of the line.
-        const EditorState& e = *scene.editor;
-        const bool caret_shown = options.caret_mark && e.sel_length == 0;
-        const int64_t wanted = DisplayWidth(OneLine(e.text)) + (caret_shown ? 3 : 2);
+        // ones, as far as the text and its caret need, up to the end of the line. A text
+        // longer still is cut, with its caret kept in view.
+        const int64_t wanted = DisplayWidth(edit_text.Line()) + 2;  // the brackets
         int64_t room = widths[k];
         while (room < wanted && k + 1 < layout.cols.size()) room += widths[++k] + 1;
-        line += EditorSlot(e, room, options.caret_mark);
+        line += EditorSlot(*scene.editor, edit_text, room);
       } else {
         line += CellSlot(g, scene.changed, r, c, widths[k], options.ansi);
       }
